In StoredDataManager, exporting a resource reports the same failure from two separate statements, each hiding the -1 result behind a comma operator. The signed size of the stored bytes is also worked out separately in the read and export paths. Please give the size conversion and the export failure one home each, so that they cannot drift apart. Results, log messages and stream writes must stay as they are.

exportResource can fail in two ways: resourceBytes gives null, or the stream accepts fewer bytes than the resource holds. Both cases log options_.exportFailure with the name and give -1, but each does so in its own return statement, where the comma operator discards the result of error and yields -1. The two statements already differ slightly, because the first replaces a null name with an empty string and the second passes name directly, with a comment explaining why that is safe. In addition, the cast of bytes->size() to std::int32_t stands twice in exportResource and once more in readResource, where it is paired with -1 for a null pointer.

The rule shared by both functions is small: the size of the stored bytes, or -1 when there are none. I put it in a file-local function, storedSize, next to infoFor, because it needs no access to the manager and so no header has to change. readResource then returns storedSize(record->bytes()) directly. In exportResource the same value drives the rest: a positive size is written, while a size of 0 or -1 becomes the value of written without touching the stream. One condition then covers both failures, and one block logs and returns -1. I considered a helper that only logs and returns -1, but it would keep two failure exits and leave the repeated casts alone.

Suppose a resource holds 100 bytes and the stream accepts 60. Today written is 60, the comparison with 100 fails, the message is logged with the name and the result is -1. With the new code size is 100 and written is 60, so the shared block does the same. For an empty stored file, bytes is not null and the present code returns 0 before any write. In the new code size and written are both 0, so the condition is false and 0 is returned, again without a write.

The condition has to test size < 0 explicitly. Without bytes, size and written are both -1, so written != size alone would let a missing resource through without its message. The shared block also has to keep the null check on name, since a null name now reaches it through the missing-bytes case and must still be logged as an empty string. A negative result from stream.write differs from any positive size, so it still counts as a failure. The check of options_.exportFailure stays first, so a manager without that text returns 0 before it looks up anything. The sky and rain map managers set only className and kind, so they take that exit.

Tests should use a manager with an export message and pin down four cases: a full write returns the size, an empty file returns 0 and never calls write, a short write returns -1 with one export message, and a missing resource returns -1 with that same message. A null name is worth adding to the last case. For readResource, a check that an empty stream gives 0 rather than -1 guards the distinction that storedSize draws between empty bytes and no bytes.

@@ -19,6 +19,12 @@
     if (const DataManagerInfo* info = findDataManagerInfo(className)) return info;
     static const DataManagerInfo unknown = {"", "", "", 0, "", "", ""};
     return &unknown;
+}
+
+// The size of a record's bytes as the managers report it: 0 for an empty file, -1 when there are
+// no bytes at all.
+std::int32_t storedSize(const std::string* bytes) {
+    return bytes ? static_cast<std::int32_t>(bytes->size()) : -1;
 }
 
 }  // namespace
@@ -80,8 +86,7 @@
     if (!options_.readAllAtStart || !name) return -1;
     StoredResourceRecord* record = getOrCreate(name, false);
     if (!loadHeader(record, &stream)) return -1;
-    const std::string* bytes = record->bytes();
-    return bytes ? static_cast<std::int32_t>(bytes->size()) : -1;
+    return storedSize(record->bytes());
 }
 
 std::int32_t StoredDataManager::exportResource(const char* name, DataStream& stream) {
@@ -89,13 +94,16 @@
     // its one argument.
     if (!options_.exportFailure) return 0;
     const std::string* bytes = resourceBytes(name);
-    if (!bytes) return engineLog().error(options_.exportFailure, name ? name : ""), -1;
-    if (bytes->empty()) return 0;
-    const std::int32_t written = stream.write(bytes->data(), static_cast<std::int32_t>(bytes->size()));
-    // A short write counts as failure: 60 of 100 bytes gives -1. name is not null here, as
-    // resourceBytes has refused that.
-    if (written != static_cast<std::int32_t>(bytes->size())) return engineLog().error(options_.exportFailure, name), -1;
-    return written;
+    const std::int32_t size = storedSize(bytes);
+    // Only a file with content reaches the stream; an empty one succeeds without a write.
+    const std::int32_t written = size > 0 ? stream.write(bytes->data(), size) : size;
+    // Missing bytes and a short write fail alike: 60 of 100 bytes gives -1. name may be null here,
+    // as resourceBytes answers a null name with null.
+    if (size < 0 || written != size) {
+        engineLog().error(options_.exportFailure, name ? name : "");
+        return -1;
+    }
+    return size;
 }
 
 bool StoredDataManager::compileFromSource(const char* sourcePath) {
